The offscreen picture tests for the stasis flash and the killed mechanoid's screen mask read one pixel near the middle, so an overlay that misses part of the screen still passes. The half-strength flash is also never checked in green, and its in-between strengths are checked only as numbers, not as drawn. Please have the picture tests also look near the four corners, check the flash at the strengths the curve test uses, confirm that it leaves the picture alone at 10 seconds and hides it at 1, and try the mask on single channels, dark grey and black. Keep the existing checks.

The weak point is the end of Draw. It reads the whole back buffer and then returns the single pixel at column 30, row 20, masked to 24 bits. The fixture clears the target to one colour and draws one overlay, so the result should be uniform wherever it is read. Nothing checks that, although CRenderer describes the flash as a tint over the whole screen.

Here is a concrete case. The back buffer is 64 by 48. If the flash quad covered only the top-left 32 by 24 pixels, the pixel at (30, 20) would still lie inside it, and the present code would return the expected colour. With the new sampling, the points (61, 2), (2, 45) and (61, 45) would still show the clear colour and would each fail against the colour at (30, 20).

I put the corner comparison inside Draw instead of adding a second helper. Each call clears to one colour and draws one screen-wide overlay, so each call should satisfy it. The existing expectations then become stronger without being rewritten, and the returned pixel is still the one they judge. A failure prints the coordinates, which shows which corner the overlay missed.

The corner points are two pixels in from the edges, not on them. Which pixels of the outermost row a screen quad fills depends on how its coordinates meet the rasteriser's fill rule, and that is a finer question than whether the overlay covers the screen. I do not want this test to settle it by accident. Comparing every pixel would raise the same question and would produce a flood of messages on a failure.

When the read-back gives an empty vector, Draw has to return before any sampling, because the width and height are then zero and the corner arithmetic would wrap around. The early return keeps the 0xDEADBEEF value that the conditional expression gives today, so an unreadable back buffer still fails the colour comparisons.

The second gap is strength. The curve test holds five pairs of time and tint, but they are local to that test and are compared only with what StasisFlashColour returns. A fault between that colour and the screen, such as an alpha that is not passed on properly, could go unnoticed at the strengths that are not drawn. I move the table to namespace scope with its values and comments intact, so the curve test keeps the same five checks and a picture test can draw the same five times. Two separate tables would sooner or later drift apart.

Over black, the blended result is simply each tint channel multiplied by the alpha. For 9.5 seconds the table gives 0x3F6060A0. The alpha is 63 of 255, so red and green should come out near 23.7 and blue near 39.5. At 1 second the alpha is 255 and all three channels should be 255. I keep the tolerance of 2.0 that the half-strength checks already use, because the rounding of a blend belongs to the driver and is not what these tests are about.

Drawing from a table means the lambda must capture the current time, and Draw takes a plain function pointer, which a capturing lambda cannot convert to. I change the parameter to a const reference to std::function and include the functional header for it. The captureless lambdas in the existing calls convert to it just as well, so those calls stay as they are. A template parameter would also work, but it gains nothing in a fixture that makes a handful of draws.

The half-strength check looks at red and blue and skips green. Today a pixel with the right red and blue and a green of 0xFF would pass it. Green in the tint is 0x60, the same as red, so the missing expectation is the same 48 within 2.0. I add it beside the other two, and the table test covers green at the remaining strengths.

Black is a convenient background for the weights, but it says nothing about what happens to a picture underneath. The two ends of the curve can be stated exactly there. At 10 seconds the strength is zero to within 1e-4, so the alpha truncates to 0 and the clear colour must survive unchanged; at 1 second the tint is opaque white and must hide it. I use 0x204060 and 0xC08040, whose channels all differ, so that a swapped or dropped channel would show. I leave partial strengths over a colour out, since the black background already pins the weight of the tint.

For the mask, the present inputs are white and mid grey, where red and green always move together. Pure red, green and blue separate the channels: 0xFF0000 must become 0xC00000, 0x00FF00 must become 0x00C000, and 0x0000FF must stay as it is. Dark grey 0x404040 gives 64 times 192 over 255, about 48.2, so 0x303040, which is far enough from a rounding boundary to expect exactly. Black must stay black, which would catch a mask that adds light instead of multiplying. These cases follow the existing mask draws in the same test, where the textures are equally absent.

What remains is an assumption about uniformity: I compare the corners for exact equality with the pixel at (30, 20), not within a tolerance. The inputs are a constant clear colour and an overlay of constant colour, so each covered pixel goes through the same arithmetic, and a difference would probably mean a real defect. The mask and interlace textures are not loaded here, so they cannot bring in a pattern. If a later test loads them, it will need its own way of reading the picture, and the comment on Draw states the condition it relies on.

@@ -1,6 +1,6 @@
 // The stasis flash's curve and tint, the recorder overlay's lines, and the
 // flash and the killed mechanoid's screen mask drawn through the real
-// Direct3D 8 layer offscreen.
+// Direct3D 8 layer offscreen, read near the middle and near each corner.
 
 #include "graphics/GraphicTestDevice.h"
 
@@ -12,23 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
+// Seconds of stasis left and the tint they give, for the curve's test and
+// the picture's.
+struct SFlashCase
+{
+    float t;
+    std::uint32_t colour;
+};
+const SFlashCase kFlashCases[] = {
+    {0.0f, 0x7F6060A0u},  // settles at half strength
+    {1.0f, 0xFFFFFFFFu},  // full strength: white
+    {9.5f, 0x3F6060A0u},  // a = 0.25
+    {9.75f, 0xF26060A0u}, // the first flash's peak, 0.95
+    {2.25735331f, 0x706060A0u}, // the middle slope's exact bits: 112, not 113
+};
+
 TEST(StasisFlash, CurveAndTint)
 {
-    struct SCase
-    {
-        float t;
-        std::uint32_t colour;
-    };
-    const SCase cases[] = {
-        {0.0f, 0x7F6060A0u},  // settles at half strength
-        {1.0f, 0xFFFFFFFFu},  // full strength: white
-        {9.5f, 0x3F6060A0u},  // a = 0.25
-        {9.75f, 0xF26060A0u}, // the first flash's peak, 0.95
-        {2.25735331f, 0x706060A0u}, // the middle slope's exact bits: 112, not 113
-    };
-    for (const SCase& c : cases)
+    for (const SFlashCase& c : kFlashCases)
         EXPECT_EQ(StasisFlashColour(StasisFlashStrength(c.t)), c.colour) << c.t;
     EXPECT_NEAR(StasisFlashStrength(2.0f), 0.45f, 1e-4f);
     EXPECT_NEAR(StasisFlashStrength(10.0f), 0.0f, 1e-4f);
@@ -93,7 +98,10 @@
         CMesh::ResetCurrent();
         CGraphicDeviceTest::TearDown();
     }
-    std::uint32_t Draw(std::uint32_t clear, void (*draw)(CRenderer&))
+    // The colour draw leaves near the middle of a screen cleared to one
+    // colour. What is drawn must tint the whole screen evenly: the points
+    // near the corners are held to the same colour.
+    std::uint32_t Draw(std::uint32_t clear, const std::function<void(CRenderer&)>& draw)
     {
         graph.Clear(plat::d3d::D3DCLEAR_TARGET, clear);
         graph.m_lpDevice->BeginScene();
@@ -101,9 +109,17 @@
         draw(renderer);
         graph.m_lpDevice->EndScene();
         CMesh::ResetCurrent();
-        std::uint32_t w = 0;
-        const auto pixels = gfxtest::ReadBackBuffer(&w);
-        return pixels.empty() ? 0xDEADBEEF : pixels[std::size_t(20) * w + 30] & 0xFFFFFF;
+        std::uint32_t w = 0, h = 0;
+        const auto pixels = gfxtest::ReadBackBuffer(&w, &h);
+        if (pixels.empty()) return 0xDEADBEEF;
+        const auto at = [&](std::uint32_t x, std::uint32_t y)
+        { return pixels[std::size_t(y) * w + x] & 0xFFFFFF; };
+        const std::uint32_t colour = at(30, 20);
+        // Two pixels in: the outermost rows are the fill rule's affair.
+        for (const std::uint32_t y : {2u, h - 3u})
+            for (const std::uint32_t x : {2u, w - 3u})
+                EXPECT_EQ(at(x, y), colour) << "at " << x << ", " << y;
+        return colour;
     }
 
     CModelManager m_models;
@@ -116,9 +132,40 @@
     // Half strength over black: about half the tint.
     const std::uint32_t half = Draw(0xFF000000u, [](CRenderer& r) { r.DrawStasisFlash(0.0f); });
     EXPECT_NEAR(double(half >> 16), 0x60 * 0.5, 2.0);
+    EXPECT_NEAR(double((half >> 8) & 0xFF), 0x60 * 0.5, 2.0);
     EXPECT_NEAR(double(half & 0xFF), 0xA0 * 0.5, 2.0);
     // Without its textures the mask multiplies by 0xC0C0FF.
     EXPECT_EQ(Draw(0xFFFFFFFFu, [](CRenderer& r) { r.DrawScreenMask(); }), 0xC0C0FFu);
     EXPECT_EQ(Draw(0xFF808080u, [](CRenderer& r) { r.DrawScreenMask(); }), 0x606080u);
+    // Each channel by itself, then a dark picture and a black one.
+    const std::uint32_t masked[][2] = {
+        {0xFFFF0000u, 0xC00000u}, {0xFF00FF00u, 0x00C000u}, {0xFF0000FFu, 0x0000FFu},
+        {0xFF404040u, 0x303040u}, {0xFF000000u, 0x000000u},
+    };
+    for (const auto& m : masked)
+        EXPECT_EQ(Draw(m[0], [](CRenderer& r) { r.DrawScreenMask(); }), m[1]) << m[0];
+}
+
+TEST_F(OverlayPicture, FlashOverBlackIsItsTintByAlpha)
+{
+    for (const SFlashCase& c : kFlashCases)
+    {
+        const std::uint32_t shown = Draw(0xFF000000u, [&c](CRenderer& r) { r.DrawStasisFlash(c.t); });
+        const double alpha = double(c.colour >> 24) / 255.0;
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(double((shown >> shift) & 0xFF), double((c.colour >> shift) & 0xFF) * alpha, 2.0)
+                << c.t << " seconds, channel at bit " << shift;
+    }
+}
+
+TEST_F(OverlayPicture, FlashSparesOrHidesThePicture)
+{
+    for (const std::uint32_t clear : {0xFF204060u, 0xFFC08040u})
+    {
+        // Stasis just begun: no strength yet.
+        EXPECT_EQ(Draw(clear, [](CRenderer& r) { r.DrawStasisFlash(10.0f); }), clear & 0xFFFFFF);
+        // Full strength: white whatever lies under it.
+        EXPECT_EQ(Draw(clear, [](CRenderer& r) { r.DrawStasisFlash(1.0f); }), 0xFFFFFFu);
+    }
 }
 } // namespace
